Text drawn with a clip rectangle can spill outside it: when the measured width just fits, a glyph that overhangs that width still paints beyond the edge. Overhanging glyph parts should count as part of the text when it is clipped, so neighbouring report columns stay clean.

The clipped DrawText decides whether text fits by testing `clip.contains(ink)`, and when that holds it calls `drawText` without setting a clip. The rectangle `ink` is `TextWidth(text)` wide and `metrics.height()` high. That width is the advance, meaning how far the pen moves, and it does not bound the painted pixels. A glyph with a negative bearing paints to the left of its origin or to the right of its advance, so the test can pass for text that leaves the clip.

Take text with an advance of 50 and a height of 12 at (10, 10), whose last glyph reaches 2 units past its advance, and a clip 50 wide and 30 high starting at (10, 0). Today `ink` covers columns 10 to 59, the clip contains it, and the text is painted unclipped up to column 61. With the overhang included, `ink` covers columns 10 to 61, the containment test fails, and the unclipped shortcut is not taken. With a clip of 100 x 30 at the origin, the same text still fits and still takes the shortcut.

`QFontMetrics::boundingRect` reports the overhang relative to the start of the baseline, so it has to be moved to `x` and `y + metrics.ascent()`, where the text is drawn. I unite it with the advance box instead of replacing the box, so the tested area never becomes smaller than it is today. Setting a clip for each text would also be correct, but it would give up the shortcut that spares the printer a clip region. The price is one more measurement per clipped text, which I accept because `drawText` has to lay the text out anyway.

Any later check that skips text lying wholly outside the clip probably uses the same `ink`. It would then keep text of which only an overhang reaches into the clip, which is the right result. A test should paint a glyph with a known overhang into an image, using a clip exactly as wide as its advance, and check that the pixels outside the clip stay untouched. The font has to be chosen with care, since overhang depends on the installed family.

@@ -23,6 +23,19 @@
   result.setStrikeOut(font.StrikeOut);
   return result;
 }
+
+namespace {
+
+// The area that text covers with its top-left corner at (x, y): its advance width by the line
+// height, grown where a glyph overhangs. For example, an advance of 50 at x 10 gives columns 10
+// to 59; a last glyph that reaches 2 past its advance extends them to 61.
+QRect InkRect(const QFontMetrics& metrics, const QString& text, int x, int y, int width) {
+  const QRect box(x, y, width, metrics.height());
+  // boundingRect is relative to the start of the baseline.
+  return box.united(metrics.boundingRect(text).translated(x, y + metrics.ascent()));
+}
+
+}  // namespace
 
 void TPainterCanvas::Bind(QPainter* painter, QPaintDevice* device, int dpi, const QRect& clip) {
   const bool newDevice = device != m_device || dpi != m_dpi;
@@ -95,8 +108,9 @@
   if (m_painter == nullptr || text.isEmpty() || clip.isEmpty()) return;
   const QFontMetrics& metrics = Metrics();
   // For example, text 50 wide and 12 high at (10, 10) covers rows 10 to 21. A clip of 100 x 30 at
-  // the origin contains it; one of 100 x 20 ends at row 19, so the text is drawn clipped.
-  const QRect ink(x, y, TextWidth(text), metrics.height());
+  // the origin contains it; one of 100 x 20 ends at row 19, so the text is drawn clipped. So is
+  // text whose advance fits but whose glyphs overhang the clip.
+  const QRect ink = InkRect(metrics, text, x, y, TextWidth(text));
   if (clip.contains(ink)) {
     // Most texts fit their place: no clip region for the printer to keep.
     m_painter->drawText(x, y + metrics.ascent(), text);
